The rule that decides which extension a page file gets and the path test that recognises page files each spell out the extensions on their own. "html", "php" and "php.html" are chosen in one place, while ".html" and ".php" are checked in another, and the preview's "php.html" is recognised only because it happens to end in ".html". If the two drift apart, a publication could treat a page as an ordinary file. Please have both directions rest on one definition of the page extensions, and name the preview type instead of the bare 1. File names and path answers must stay exactly as they are.

PageFileLocation works in two directions. Going forward, it gives a page an extension: both constructors start mExtension at "html", and locate() replaces that with "php.html" or "php" when the page is a PHP page. Going backward, isPagePath() takes a path and says whether it belongs to a page. Both directions describe the same set of files, yet each carries its own string literals.

The literal "html" appears in both initialiser lists, "php.html" and "php" appear in locate(), and ".html" and ".php" appear again in isPagePath(). Nothing connects them. The preview extension shows how loose the link is: isPagePath() never mentions "php.html", and such a file passes only because its name also ends in ".html". That is correct today, but by coincidence of spelling. If someone changed the preview extension in locate(), the path test would need a matching change, and nothing in the code would point to it.

The consequence would go beyond the wording of a name. The placement order of an upload and the transfer handling of a generation run both ask isPagePath() whether a path is a page. A page that the test fails to recognise would probably be ordered like any other file, with no error to point at the cause. I would rather remove that possibility while the two sides still agree.

I introduce a small enumeration, PageForm, with the values Html, Php and PhpPreview, and a function extensionOf() that is the only place where a page extension is spelled. The constructors start from extensionOf(PageForm::Html), and locate() asks phpForm() which of the two PHP forms applies. isPagePath() calls hasPageExtension(), which goes through PAGE_FORMS and compares the end of the path with a dot followed by each form's extension. All of this sits in an anonymous namespace ahead of the constructors, because they are the first code to use it.

A simpler option is to name three string constants and use them on both sides. That removes the repeated literals, but isPagePath() would still hold its own hand-written chain of comparisons, so a fourth extension could still be forgotten there. With the enumeration, the switch in extensionOf() has no default label, so a compiler with switch warnings enabled can point out a form without a case. The list PAGE_FORMS is not checked in that way, so a comment beside it says that a new form belongs there too.

The comparison generationType == 1 also deserves a name. SynchronizationProjectContext declares PREVIEW with the value 1, and its header is already included here, so phpForm() compares with that constant. The parameter stays an int, since the constructors receive the type as an int, and the unscoped enumerator compares with it directly. Every other type still gives the plain "php" form, including the editor's type 4.

Take a PHP page whose base name is "about". Under the present lines, type 1 sets mExtension to "php.html" and type 3 sets it to "php". Under the new lines, phpForm(1) returns PageForm::PhpPreview and extensionOf() turns it into "php.html", while phpForm(3) returns PageForm::Php and yields "php". The resulting names are therefore still "about.php.html" and "about.php". A layer still fails the cast to PageData and keeps the "html" set by the constructor.

In the other direction, take "fr/about.php.html". At present the first endsWith() accepts it through ".html". In the new loop PageForm::Html comes first, so its suffix ".html" matches and the answer is again true. The PhpPreview entry is redundant for now, because any path ending in ".php.html" also ends in ".html", but it keeps the list complete and stops recognition from relying on that overlap. For "fr/style.css", none of the three suffixes matches and the last path section is not ".shop_content", so the answer is still false.

Two details of isPagePath() must survive. The check against GlobalConstants::TRVO_RES_FOLDER has to stay first, because an .html file among the resources would otherwise count as a page. The shop content copy has no page extension at all, so it keeps its own comparison on the last path section. SHOP_CONTENT_NAME moves up into the same anonymous namespace with its value untouched, so that the names of page files are defined together, and shopContentPath() goes on using it.

The loop builds a short suffix string per form where the present code compares with Latin-1 literals. That is up to three small allocations per call, which I accept for a test that runs over the file paths of a site. I store the suffix in a QString variable before passing it to endsWith(), so the call picks the QString overload even if string concatenation is configured to return a builder object.

No signature changes, so callers need no adjustment. A test should pin the three extensions by building a PHP page for a preview and for a publication, along with an ordinary page, and should then feed each resulting pagePath() back to isPagePath() and expect true. That round trip is the property this work protects. A resource path ending in ".html" should stay false, and a path ending in "/.shop_content" outside the resources folder should stay true.

@@ -14,11 +14,56 @@
 #include "Registry/GlobalConstants.h"
 #include "WebSynchronization/SynchronizationProjectContext.h"
 
+namespace {
+
+const QString SHOP_CONTENT_NAME = QStringLiteral(".shop_content");
+
+// The forms a page file is written in. locate() picks one of them and isPagePath() recognises
+// them all, so both directions rest on the same extensions.
+enum class PageForm { Html, Php, PhpPreview };
+
+// What the path test goes through: a form added to the enumeration goes here too.
+const PageForm PAGE_FORMS[] = {PageForm::Html, PageForm::Php, PageForm::PhpPreview};
+
+// The extension of the form, without the dot before it.
+QString extensionOf(PageForm form)
+{
+    switch (form) {
+    case PageForm::Php:
+        return QStringLiteral("php");
+    case PageForm::PhpPreview:
+        return QStringLiteral("php.html");
+    case PageForm::Html:
+        break;
+    }
+    return QStringLiteral("html");
+}
+
+// A PHP page "about" becomes "about.php.html" in a preview, else "about.php".
+PageForm phpForm(int generationType)
+{
+    return generationType == SynchronizationProjectContext::PREVIEW ? PageForm::PhpPreview
+                                                                    : PageForm::Php;
+}
+
+// Whether the path ends with the extension of one of the forms, dot included.
+bool hasPageExtension(const QString &path)
+{
+    for (const PageForm form : PAGE_FORMS) {
+        const QString suffix = QLatin1Char('.') + extensionOf(form);
+        if (path.endsWith(suffix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PageFileLocation::PageFileLocation(Project *project, BasePageData *page,
                                    const GenerationPageLangContext *language, int generationType)
     : mLanguage(language)
     , mLangFolder(language ? language->langFolder() : QString())
-    , mExtension(QStringLiteral("html"))
+    , mExtension(extensionOf(PageForm::Html))
 {
     const QString lang = language ? language->lang() : QString();
     locate(project, page, generationType, PublishedPageNames(project, lang, generationType));
@@ -28,7 +73,7 @@
                                    const GenerationPageLangContext *language)
     : mLanguage(language)
     , mLangFolder(language ? language->langFolder() : QString())
-    , mExtension(QStringLiteral("html"))
+    , mExtension(extensionOf(PageForm::Html))
 {
     const int type = context->generationType();
     // Without a language there is no run-wide name table to share, so a default one is used.
@@ -45,10 +90,9 @@
     const QString lang = mLanguage ? mLanguage->lang() : QString();
     mBaseName = names.baseName(project, page, lang);
     auto *pageData = dynamic_cast<PageData *>(page);
-    // A layer fails the cast and keeps "html". A PHP page "about" becomes "about.php.html" for
-    // type 1, else "about.php".
+    // A layer fails the cast and keeps "html".
     if (pageData && project && pageData->isPhpPage(lang, project->projectData()))
-        mExtension = generationType == 1 ? QStringLiteral("php.html") : QStringLiteral("php");
+        mExtension = extensionOf(phpForm(generationType));
 }
 
 QString PageFileLocation::fileName() const
@@ -72,12 +116,6 @@
     return mLangFolder + cssFileName();
 }
 
-namespace {
-
-const QString SHOP_CONTENT_NAME = QStringLiteral(".shop_content");
-
-} // namespace
-
 QString PageFileLocation::shopContentPath() const
 {
     return mLangFolder + SHOP_CONTENT_NAME;
@@ -88,8 +126,7 @@
     // Comes first, since an .html file among the resources would otherwise pass as a page.
     if (path.startsWith(GlobalConstants::TRVO_RES_FOLDER))
         return false;
-    return path.endsWith(QLatin1String(".html")) || path.endsWith(QLatin1String(".php")) ||
-           path.section(QLatin1Char('/'), -1) == SHOP_CONTENT_NAME;
+    return hasPageExtension(path) || path.section(QLatin1Char('/'), -1) == SHOP_CONTENT_NAME;
 }
 
 QString PageFileLocation::relativeUrlFrom(const GenerationPageLangContext &linking) const
